The tools benchmark measures approval replay only from an empty start: the one timed check begins with a single spent nonce, and loading the replay file is never timed. A worker's file gains a line per approval and is read again at every restart, so the cost with a long history is unknown. Please also report the check against a bare append when 100000 nonces are already spent, and the load against a bare read of the same file at 1000 and 100000 nonces. The empty-start ratio keeps its label, though its benchmark's printed name may gain the starting count.

BM_ReplayVsBareAppend loads a replay state from a path in a fresh temporary folder, where no file exists yet. It spends nonce(0) so that the file is there, does the same with the bare file, and then times fresh nonces from nonce(1) on. The load runs once, on an absent file, outside any timed region. The ratio therefore describes a worker that has just been installed, not one that has been approving calls for months.

That matters because of what the replay state is. Each spent nonce becomes one line in the file and one entry in the in-memory set, and the file is read whole when the state is loaded. Two costs can grow with the history: the check, through the set look-up and the append to a longer file, and the load, through reading, splitting and inserting every line. The first is measured at one size only, and the second is not measured at all.

For the check, I make the starting history a benchmark argument instead of writing a second function. The timed loop, with its alternation of which arm goes first, is already right, and only the setup has to differ. Argument 0 keeps today's case and a second argument of 100000 adds the long history. A copy of the loop would give two versions to keep in step.

Both files have to receive the history, not just the replay file. If the bare file stayed nearly empty, the ratio would mix the cost of the replay state with whatever the file system charges for appending to a larger file. With the same bytes in both, the remaining difference belongs to check_approval_replay. The existing bare_append can write the whole history in one call, because it takes any text and checks that every byte was written.

The nonce numbering needs care. The history uses the numbers 0 to spent - 1, the setup check spends number spent, and the loop starts at spent + 1. With spent at 0, the setup spends nonce(0) and the loop starts at 1, exactly as now. With spent at 100000, the setup spends nonce(100000) and the loop starts at 100001. If the loop still started at 1, its very first check would present a spent nonce, be refused, and end the run with "check failed".

The choice of which arm goes first depends on whether i is odd. Both 1 and 100001 are odd, so the guarded check goes first in the first iteration of either case, and the alternation is the same.

There is one small difference with argument 0: an empty file now exists before the load, where there was none. Both give an empty set, and the setup check still writes the first line before timing begins, so the timed work is unchanged. I prefer this to a special branch that skips writing an empty history.

The argument is the number of nonces at the start, not throughout. The loop adds one nonce per iteration, so a run on a fast folder can grow the set well beyond its starting size. I say so in the comment above the benchmark, because someone comparing the two ratios should know that the case starting at 0 does not stay there.

For the load, a new benchmark sets load_approval_replay_state beside a plain open, read and close of the same file. The bare read is the least any load can do, so the ratio shows how much goes into splitting the lines and building the set. The file has just been written, so both arms most likely read from the page cache, and I am measuring processing cost rather than the disk. Each arm also frees its result inside the timed call, which the comment mentions, since freeing 100000 strings is not free.

The interleave helper already does the alternation and the counters, but its batch is fixed at 64. For HMACs that makes sense, because a single call is short next to reading the clock. For a load of 100000 nonces it is far too coarse: each line is 39 bytes, so the file is 3900000 bytes, and one batch would process 6400000 lines before the other arm gets a turn. Load on the machine could then hit one arm and miss the other, which is what the helper exists to avoid.

So I give interleave a batch parameter whose default is 64, and the load benchmark passes 1. Callers that pass no batch keep their behaviour: the loops run to batch, and the division by iterations times batch gives the same per-call figure. With 10 iterations, the default divides by 640 calls as before, while the load benchmark divides by 10.

A benchmark of a history is worthless if the history was not really loaded. A wrong path, for example, would give an empty set without any error. Before timing, I therefore check that the loaded state refuses both the first and the last nonce of the history. A refused replay leaves the set and the file unchanged, so this does not disturb what follows. The load benchmark also compares the bare read's text with the history once, so that both arms are known to cover the same bytes.

I choose 1000 and 100000 for the load so that growth can be read from the output, and I add a counter with the load time per nonce. If that counter stays roughly level between the two sizes, loading is linear; a clear rise points at the set or at memory effects. For the check, 0 and 100000 are enough, because each case has a minimum time of 3 seconds and is repeated, so every further size lengthens the program noticeably.

The summary at the end needs matching names. The recorder keys its samples by function name plus arguments, so an entry that still said BM_ReplayVsBareAppend would find nothing and print "(not run)". The existing label now points at BM_ReplayVsBareAppend/0, and the new entries build their names from the same constants that register the arguments, so the two cannot drift apart. A run should confirm that all seven ratio lines show figures and that none of the setup checks aborts.

@@ -1,15 +1,19 @@
 // Tool runtime costs, each beside the bare operation it is built on, in the same run.
 //
-// The first three alternate our operation with the bare work it is built on and report both
-// times and the ratio bare / ours:
+// The first three and ReplayLoadVsBareRead alternate our operation with the bare work it is
+// built on and report both times and the ratio bare / ours:
 // VerifyGrantVsBareHmac: verify_grant_signature (payload, Base64url decode, HMAC, constant-time
 // compare) against one HMAC-SHA256 of the same payload.
 // PolicyGrantVsBareHmac, PolicyTokenVsBareHmacs: evaluate_tool_policy with a grant (and an
 // approval token) against the HMACs (and the argument hash) it must compute.
 // ReplayVsBareAppend: check_approval_replay of a fresh 38-character nonce against a bare
 // open + append of the same 39 bytes + fsync + close on another file in the same folder,
-// alternating, both rates and their ratio. The files live under $ZAVIK_BENCH_DIR (default: the
-// system temp folder; make it a disk-backed one).
+// alternating, both rates and their ratio. The argument is the number of nonces both files
+// hold already when the run starts: none, or a long history.
+// ReplayLoadVsBareRead: load_approval_replay_state of a file with that many spent nonces (what
+// a restarted worker does first) against a bare open + read + close of the same file.
+// The files of both live under $ZAVIK_BENCH_DIR (default: the system temp folder; make it a
+// disk-backed one).
 // PrepareFixtureCall: prepare_tool_call (defaults and validation) on the fixture tool's schema.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,6 +45,10 @@
 
 constexpr std::string_view kKeyText = "bench-auth-token";
 constexpr std::uint64_t kNow = 1700000000000;
+
+// Spent nonces in the replay file before a replay benchmark starts.
+constexpr std::int64_t kSmallHistory = 1000;
+constexpr std::int64_t kLargeHistory = 100000;
 
 base::Digest bench_key() { return base::sha256(kKeyText); }
 tools::GrantVerifier bench_verifier() {
@@ -96,24 +104,24 @@
   }
 };
 
-// Runs `ours` and `bare` alternately in batches of 64 (so that load on the machine hits both
-// alike) and reports the time of each and the ratio bare / ours: the fraction of the bare
-// operation's speed that ours reaches.
+// Runs `ours` and `bare` alternately in batches of `batch` calls (so that load on the machine
+// hits both alike) and reports the time of each and the ratio bare / ours: the fraction of the
+// bare operation's speed that ours reaches. The default batch suits calls that are short beside
+// reading the clock; long ones alternate better one by one.
 template <class Ours, class Bare>
-void interleave(benchmark::State& state, Ours&& ours, Bare&& bare) {
+void interleave(benchmark::State& state, Ours&& ours, Bare&& bare, int batch = 64) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kBatch = 64;
   Clock::duration ours_time{}, bare_time{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) ours();
+    for (int i = 0; i < batch; ++i) ours();
     const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) bare();
+    for (int i = 0; i < batch; ++i) bare();
     const auto t2 = Clock::now();
     ours_time += t1 - t0;
     bare_time += t2 - t1;
   }
-  const double calls = static_cast<double>(state.iterations()) * kBatch;
+  const double calls = static_cast<double>(state.iterations()) * batch;
   const double ours_ns = std::chrono::duration<double, std::nano>(ours_time).count() / calls;
   const double bare_ns = std::chrono::duration<double, std::nano>(bare_time).count() / calls;
   state.counters["ours_ns"] = ours_ns;
@@ -181,6 +189,21 @@
 }
 BENCHMARK(BM_PolicyTokenVsBareHmacs)->UseRealTime();
 
+// The first `size` bytes of the file, which must hold at least that many.
+std::string bare_read(const std::filesystem::path& path, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  check(fd >= 0, "bare open");
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, text.data() + done, size - done);
+    check(n > 0, "bare read");
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return text;
+}
+
 void bare_append(const std::filesystem::path& path, std::string_view line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   check(fd >= 0, "bare open");
@@ -195,18 +218,42 @@
   return buffer;
 }
 
+// The text of a replay file in which nonce(0) to nonce(count - 1) are spent.
+std::string spent_history(std::uint64_t count) {
+  std::string text;
+  text.reserve(count * 39);
+  for (std::uint64_t i = 0; i < count; ++i) text += nonce(i) + "\n";
+  return text;
+}
+
+// Checks that `replay` refuses both ends of that history: an absent or misread file would give
+// a smaller set without an error. A refusal changes neither the set nor the file.
+void check_history(const tools::ApprovalReplayState& replay, std::uint64_t count) {
+  if (count == 0) return;
+  check(!tools::check_approval_replay(replay, nonce(0)).has_value(), "refusal of the first spent nonce");
+  check(!tools::check_approval_replay(replay, nonce(count - 1)).has_value(), "refusal of the last spent nonce");
+}
+
+// Both files start with the same state.range(0) spent nonces, so that they have one length; the
+// loop then adds a nonce to each per iteration.
 void BM_ReplayVsBareAppend(benchmark::State& state) {
+  const auto spent = static_cast<std::uint64_t>(state.range(0));
   const zavik::bench::TempDir scratch("zavik-tools-bench");
   const std::filesystem::path& dir = scratch.path();
-  auto replay = tools::load_approval_replay_state(dir / "sessions.approvals.used");
+  const std::filesystem::path used = dir / "sessions.approvals.used";
+  const std::filesystem::path bare = dir / "bare.used";
+  const std::string history = spent_history(spent);
+  bare_append(used, history);
+  bare_append(bare, history);
+  auto replay = tools::load_approval_replay_state(used);
   check(replay.has_value(), "load");
-  check(tools::check_approval_replay(*replay, nonce(0)).has_value(), "first nonce");  // the file exists
-  const std::filesystem::path bare = dir / "bare.used";
-  bare_append(bare, nonce(0) + "\n");
+  check_history(*replay, spent);
+  check(tools::check_approval_replay(*replay, nonce(spent)).has_value(), "first nonce");
+  bare_append(bare, nonce(spent) + "\n");
 
   using Clock = std::chrono::steady_clock;
   Clock::duration guard_time{}, bare_time{};
-  std::uint64_t i = 1;
+  std::uint64_t i = spent + 1;  // the first nonce not spent yet
   for (auto _ : state) {
     const std::string n = nonce(i);
     const std::string line = n + "\n";
@@ -237,7 +284,37 @@
   state.counters["bare_appends_per_s"] = bare_rate;
   state.counters["ratio"] = guard_rate / bare_rate;
 }
-BENCHMARK(BM_ReplayVsBareAppend)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReplayVsBareAppend)->Arg(0)->Arg(kLargeHistory)->UseRealTime()->MinTime(3.0);
+
+// load_approval_replay_state of a file with state.range(0) spent nonces against reading the same
+// bytes into one string. Each arm frees its result within its time.
+void BM_ReplayLoadVsBareRead(benchmark::State& state) {
+  const auto spent = static_cast<std::uint64_t>(state.range(0));
+  const zavik::bench::TempDir scratch("zavik-tools-bench");
+  const std::filesystem::path used = scratch.path() / "sessions.approvals.used";
+  const std::string history = spent_history(spent);
+  bare_append(used, history);
+  {
+    auto replay = tools::load_approval_replay_state(used);
+    check(replay.has_value(), "load");
+    check_history(*replay, spent);
+  }
+  check(bare_read(used, history.size()) == history, "history text");
+  interleave(
+      state,
+      [&] {
+        auto replay = tools::load_approval_replay_state(used);
+        if (!replay) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(replay);
+      },
+      [&] {
+        std::string text = bare_read(used, history.size());
+        benchmark::DoNotOptimize(text);
+      },
+      1);
+  state.counters["load_ns_per_nonce"] = state.counters["ours_ns"].value / static_cast<double>(spent);
+}
+BENCHMARK(BM_ReplayLoadVsBareRead)->Arg(kSmallHistory)->Arg(kLargeHistory)->UseRealTime();
 
 class NoopHandler final : public tools::ToolHandler {
  public:
@@ -266,10 +343,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string small = std::to_string(kSmallHistory);
+  const std::string large = std::to_string(kLargeHistory);
   return zavik::bench::run_benchmarks(argc, argv, {
       {"bare HMAC time / verify_grant_signature", "BM_VerifyGrantVsBareHmac", "", "ratio"},
       {"bare HMAC time / policy with a grant", "BM_PolicyGrantVsBareHmac", "", "ratio"},
       {"bare HMACs time / policy with grant and token", "BM_PolicyTokenVsBareHmacs", "", "ratio"},
-      {"replay checks/s / bare appends/s", "BM_ReplayVsBareAppend", "", "ratio"},
+      {"replay checks/s / bare appends/s", "BM_ReplayVsBareAppend/0", "", "ratio"},
+      {"replay checks/s / bare appends/s, " + large + " spent", "BM_ReplayVsBareAppend/" + large, "", "ratio"},
+      {"bare read time / replay load, " + small + " spent", "BM_ReplayLoadVsBareRead/" + small, "", "ratio"},
+      {"bare read time / replay load, " + large + " spent", "BM_ReplayLoadVsBareRead/" + large, "", "ratio"},
   });
 }
